In the main window's option grid, the Left and Right arrow keys follow the tab order, so Right on Vocabulary lands on the button below it. Both keys should move to the button beside the focused one, or leave the focus alone where there is none, so keyboard users can trust the layout.

The launch buttons sit in a grid, but nothing in the constructor gives the arrow keys a meaning there. A QPushButton that is not in an exclusive group handles Left and Right by moving the focus to the previous or next widget in the tab order. That order runs down the left column and then down the right, so a horizontal key produces a vertical move. Up and Down suit this order well enough, so I leave them and Tab alone.

The buttons consume the arrow keys themselves, so a branch in the window's key handler would probably never receive them. An event filter override would need a declaration in the header. A QShortcut on the group is matched before the button gets the key, and Qt::WidgetWithChildrenShortcut limits it to focus inside the group. The check box and the buttons beside the group therefore keep their present arrow behaviour. The target comes from the QGridLayout itself, so a new row in kLaunchButtons takes part through its column and row, and the comment above the table should say so.

Take Vocab at column 0, row 0. Right moves the focus to Locations at column 0, row 1 today; with the shortcut it goes to the button at column 1, row 0, and Left from there returns to Vocab. Left on Locations goes up to Vocab today; afterwards the focus stays on Locations, because itemAtPosition finds nothing at column -1. An empty cell and the outer edge of the right column behave the same way, so Right no longer leaves the group, while Tab still does.

A right-to-left layout mirrors the columns on screen, so the step has to change sign there. I pass Qt::ShortcutFocusReason because the move comes from the keyboard. A test should pin down the move in both directions, the focus staying put at an edge and beside an empty cell, the mirrored case, and an unchanged Tab sequence. The window must be active in that test, or the shortcuts do not fire.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <array>
 
@@ -35,7 +36,8 @@
 };
 
 // The order of the rows is also the tab order, so a new button belongs where the Tab key should
-// reach it. The names must differ, because the constructor looks the buttons up by them.
+// reach it; its cell decides which buttons the Left and Right keys lead to. The names must differ,
+// because the constructor looks the buttons up by them.
 constexpr std::array<LaunchButton, 9> kLaunchButtons = {{
     {"Vocab", "&Vocabulary", 0, 0, [](fw::TMainMenu& m) { m.VocabClick(); }},
     {"Locations", "&Locations", 0, 1, [](fw::TMainMenu& m) { m.LocationsClick(); }},
@@ -102,6 +104,21 @@
   layout->addWidget(group);
   layout->addLayout(side);
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  // Left and Right go across the grid. A push button left to itself takes them as steps along the
+  // tab order, which runs down the columns. With no button on that side, the focus stays.
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+    auto* across = new QShortcut(QKeySequence(key), group);
+    across->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(across, &QShortcut::activated, this, [this, grid, key] {
+      int row = 0, column = 0, row_span = 0, column_span = 0;
+      grid->getItemPosition(grid->indexOf(focusWidget()), &row, &column, &row_span, &column_span);
+      // A right-to-left layout mirrors the columns on screen.
+      const int step = (key == Qt::Key_Right) != isRightToLeft() ? 1 : -1;
+      QLayoutItem* next = grid->itemAtPosition(row, column + step);
+      if (next) next->widget()->setFocus(Qt::ShortcutFocusReason);
+    });
+  }
 
   // Down the left column, down the right, then the buttons beside the group.
   QWidget* previous = nullptr;
